When a focused field holds a line too long to measure whole, its mouse handling uses text positions that may no longer fit the text. If the text gets shorter during a drag, `QLineEdit` refuses the selection with a warning and the drag goes dead. A click can fail silently in the same way, and a small movement after a double-click loses the full selection.

Clicks and drags in such a line should always act on a valid position. A drag with no starting point there should leave the selection alone. The input method's cursor rectangle should not pass the line's right edge.

The long line is hit-tested by the field itself, through `m_longLine`, and the resulting positions go straight to `setCursorPosition` and `setSelection`. Nothing between the hit test and those calls checks that a position still belongs to the text the field holds now. `inputMethodQuery` does check that `cursorX` is not negative, but the mouse path has no comparable check.

The clearest failure is in `mouseMoveEvent`. `m_dragAnchor` is recorded at the press and reused on every later move, and the only condition on it is that it is not negative. If the text is replaced by a shorter one while the button is down, and the new text is still long enough for `showsLongLine`, the anchor can lie beyond the end. `QLineEdit::setSelection` refuses a start outside the text: it prints a warning about an invalid start position and returns. The user keeps dragging, nothing is selected, and the warning repeats with each move.

Take a press at position 9,000 in a text of 10,000 characters, then a replacement of 6,000 characters that still counts as a long line. A move that hit-tests to 5,800 currently calls `setSelection(9000, -3200)`, which is refused. With the anchor bounded to the current text, the same move calls `setSelection(6000, -200)` and selects the characters from 5,800 to 6,000. The drag continues from the end of the new text, which is the nearest place to where it began.

The press has a quieter version of the same fault. `positionAt` asks `m_longLine`, which probably still describes the line as it was last painted, so its answer can exceed a text that has just been shortened. If it answers 9,000 for a text of 6,000, `setCursorPosition(9000)` does nothing, and `m_dragAnchor` is now 9,000 as well, so the drag that follows is refused too. Bounding the answer inside `positionAt` puts the cursor at 6,000 and leaves a usable anchor, and both mouse handlers benefit from the one check.

I considered calling `m_longLine.follow` before each hit test, so that the layout is always current. I decide against it because `follow` takes the cursor position and probably scrolls to it. Two moves arriving between paints would then be tested against a scroll offset the user has never seen, and dragging would behave differently even when nothing is wrong. It would not help the anchor either, which is a stored number and not a layout. Bounding the position leaves every valid one alone.

Ending the drag when the anchor no longer fits is another option, but it would leave the user with a held button that does nothing, which is close to the present symptom. I also prefer to bound a local copy of the anchor rather than overwrite `m_dragAnchor`. If the text grows again during the same drag, the original starting point is then still there.

A position that is within range can still be wrong if it falls between the two halves of a surrogate pair, because the text under it has changed. `startOf` already applies the rule I need: limit to the length, then step back if the preceding unit is a high surrogate. I move that rule into one helper, `positionWithin`, and let `startOf` use it, so the two cannot drift apart. For a text whose unit at index 2 is a high surrogate with more text after it, position 3 becomes 2. For limits of zero or more, `startOf` returns what it does now. A negative limit gives an empty string instead of the whole text, which suits a function that promises at most `maxLength` units.

A negative hit-test answer is also bounded, to 0. For the cursor that is no change, since `setCursorPosition` already treats a negative position as 0. The difference is in the anchor: today it would be stored as negative, and the following moves would go to `QLineEdit`. Now the drag starts at 0 and stays with the long line.

The double-click needs its own care. It calls `selectAll` but leaves `m_dragAnchor` as it finds it, and the button is usually still down for a moment. If the first press left the anchor at 4,000, a tiny move to 4,001 calls `setSelection(4000, 1)` and the full selection shrinks to one character. The release handling may clear the anchor, which I would still have to check, but then the move goes to `QLineEdit::mouseMoveEvent`, which moves the cursor end of the selection, so the full selection is lost there too. I therefore reset the anchor on the double-click and make a left-button move without an anchor leave the selection alone.

That last rule means a negative anchor has to mean reliably that no drag started in the long line. A left press that goes to `QLineEdit` because the line is short currently leaves any earlier anchor in place. I reset it there, but only for the left button, so that a middle or right press during a drag does not end it. If the text becomes long during a drag that `QLineEdit` began, the moves now do nothing. I accept that, because its hit test probably does not match what the long line draws. Moves without the left button still go to `QLineEdit`.

`inputMethodQuery` relies on the same view for the cursor's x coordinate. If the field has become narrower since the line was last laid out, x can probably lie past the right edge, and the input method would place its window outside the field. I limit the offset to the last pixel of the line, using 0 when the line has no width, so an offset already inside the line is unaffected. The fallback to `QLineEdit` for a negative x stays.

Tests should press in a long line, shorten the text with `setText` to one that is still long, move the mouse, and check that the selection ends at or starts from the new end without a warning. Another should double-click, move with the button held, and expect the whole text to stay selected. A third should place an emoji where the old anchor falls and check that the selection does not split it. An ordinary press and drag over unchanged text should give the same selection as before.

@@ -20,14 +20,21 @@
 
 const QChar kEllipsis(0x2026);
 
+// The place in text nearest to position: from 0 to the text's length, and before a surrogate pair
+// rather than inside it. For a position that may have been found in another text than this one.
+qsizetype positionWithin(const QString& text, qsizetype position)
+{
+    qsizetype within = std::clamp(position, qsizetype(0), text.size());
+    if (within > 0 && within < text.size() && text.at(within - 1).isHighSurrogate()) {
+        --within;
+    }
+    return within;
+}
+
 // The start of text that is at most maxLength long and never ends in half a surrogate pair.
 QString startOf(const QString& text, qsizetype maxLength)
 {
-    qsizetype length = std::min(text.size(), maxLength);
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length);
+    return text.left(positionWithin(text, maxLength));
 }
 
 } // namespace
@@ -100,7 +107,11 @@
         const qreal x = m_longLine.cursorX(cursorPosition());
         if (x >= 0) {
             const QRect line = lineArea();
-            return QRect(line.left() + qRound(x), line.top(), 1, line.height());
+            // The field may have become narrower since the line was laid out: the input method
+            // is never sent past the line's right edge.
+            const int lastPixel = std::max(line.width() - 1, 0);
+            const int offset = std::min(qRound(x), lastPixel);
+            return QRect(line.left() + offset, line.top(), 1, line.height());
         }
     }
     return QLineEdit::inputMethodQuery(query);
@@ -108,12 +119,20 @@
 
 qsizetype TextField::positionAt(QPoint point) const
 {
-    return m_longLine.positionAt(point.x() - lineArea().left());
+    // The line may have been laid out for an earlier text, longer than the one the field holds now.
+    // setCursorPosition ignores a position beyond the text, and setSelection refuses to start there.
+    const qsizetype position = m_longLine.positionAt(point.x() - lineArea().left());
+    return positionWithin(text(), position);
 }
 
 void TextField::mousePressEvent(QMouseEvent* event)
 {
     if (!showsLongLine() || event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton) {
+            // QLineEdit takes this press, so no drag of the long line starts here, and the anchor
+            // of an earlier one no longer holds.
+            m_dragAnchor = -1;
+        }
         QLineEdit::mousePressEvent(event);
         return;
     }
@@ -133,13 +152,22 @@
 
 void TextField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!showsLongLine() || !event->buttons().testFlag(Qt::LeftButton) || m_dragAnchor < 0) {
+    if (!showsLongLine() || !event->buttons().testFlag(Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
+    event->accept();
+    if (m_dragAnchor < 0) {
+        // No drag started in the long line, or a double-click has ended it: the selection stays.
+        // QLineEdit would move it by its own hit test, not by the line drawn here.
+        return;
+    }
+    // A shorter text may have replaced the one that was pressed: the drag then goes on from its end,
+    // as setSelection refuses a start beyond the text. The anchor itself is kept for a text that
+    // grows again.
+    const qsizetype anchor = positionWithin(text(), m_dragAnchor);
     const qsizetype position = positionAt(event->position().toPoint());
-    setSelection(int(m_dragAnchor), int(position - m_dragAnchor));
-    event->accept();
+    setSelection(int(anchor), int(position - anchor));
 }
 
 void TextField::mouseDoubleClickEvent(QMouseEvent* event)
@@ -148,6 +176,9 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
+    // The press before this one starts no drag: a slight move with the button still down would
+    // replace the whole selection with the few characters passed over.
+    m_dragAnchor = -1;
     // A number is one word.
     selectAll();
     event->accept();
